The LTP lag search promises that the first lag with the highest positive score wins, and that the answer is lag 0 with zero sums when no score is positive. The tests leave parts of that open. The pulse train case has several equally good lags but names none of them. No case has a frame that opposes a non-silent history. Please cover exact ties, frames with no positive score at any lag, and an inverted match louder than the true one. Also check that inverting both signals leaves the answer unchanged. A wrong tie-break or a sign-blind score would otherwise be easy to miss.

The search has a two-part selection rule. The first lag with the highest positive score wins, and when no score is positive the result is lag 0 with both sums zero. The header of the search states this, so a caller may rely on it. The tests should therefore pin down both halves directly, on signals where the right answer can be worked out by hand.

The clearest gap is the row for the pulse train of period 257. Its expected lag is -1 and its period is 257, so the row names no particular lag and only says that the answer belongs to that period. Several multiples of 257 match this signal equally well, and the row does not say which one should come out. A search that returned the last of them would still satisfy the row as it is written.

The right answer follows from the signal. A pulse stands at every index with `i % period == 5`, and the frame continues the history from index 2048. The frame's pulses are therefore at j = 13, 270, 527 and so on up to 1812, which makes eight. A window covers `min(lag + 1024, 2048)` samples. At lag 771 that is 1795 samples, which is too short for the pulse at 1812. At lag 1028 the window is full and all eight pulses line up.

The same holds at lags 1285, 1542 and 1799, while the next multiple, 2056, is past the largest lag. Each of the four full matches has a cross sum of 8 times 20000 squared, which is 3.2e9, and an energy of the same value. The scores are therefore equal to the last bit, and the first lag, 1028, must win. The present row passes 1799 as readily as 1028, whereas a row that names 1028 rejects 1799.

This exactness matters, because ties that depend on rounding cannot be tested this way. The tone of period 100 also has several good lags, but its samples come from `std::sin`, so rounding decides which lag comes out on top. I leave that row alone. The pulse heights are integers, and dividing them by 512 and multiplying back is exact, so every sum involved is exactly representable in double precision.

To make sure that the tie cases really contain ties, the reference should count them. `exhaustive` already keeps the first best lag, because it replaces `r.best` only on a strictly greater score. It can also count how many lags reach that same score, starting again at one whenever a better score appears. The count stays at zero while no positive score has been found, so lags with a zero score are not counted as ties.

With that count a tie test can state its own premise: four tied lags for the pulse train, with 1028 first. I also want a variant in which the first tied lag is not the first full window. Clearing history index 2832 removes the newest pulse that lag 1028 uses, because 2048 - 1028 + 1812 is 2832. The newest pulse needed by lag 1285 is at 2575, so that lag still matches all eight pulses. Three lags then tie, and 1285 must win.

Two more signals give much wider ties. With a constant level every lag from 1024 to 2047 has a full window and the same score, so 1024 lags tie and 1024 comes first. With alternating signs the even lags match, but at odd lags the window is the exact negative of the frame. That leaves 512 tied lags, again starting at 1024. The alternating signal also exposes a score that ignores sign, since the odd lags would then join the ties.

The sign needs a stronger case than that, because lag 1024 is the right answer for the alternating signal even if the sign is ignored. I therefore build a noise history whose frame contains the window at lag 500 inverted at full strength, plus the window at lag 1500 at half strength. By magnitude lag 500 dominates, but its score is negative. A search that squares or takes the absolute value of the correlation returns 500, while the documented rule gives 1500. Unrelated noise windows correlate far too weakly to compete with the half-strength copy.

The other half of the rule is the answer when nothing correlates positively. Silence is a poor test of it, since a silent history gives zero sums at every lag anyway. The telling input has energy on both sides and a negative score at every lag. With a history level of 1000 and a frame level of -1000 on the input scale, lag 0 has a cross sum of -1024 times 1e6 and an energy of 1024 times 1e6. The required answer is still lag 0 with both sums exactly zero. A search that picked the least negative score would also return lag 0 here, but it would carry those nonzero sums, so the checks on `cross` and `energy` catch it.

I use that input in both polarities, and a third one with uneven samples: positive noise around an offset in the history and negative noise around an offset in the frame. Every product is negative there too. The test first asserts that each reference score is below zero, so the premise cannot silently disappear. I keep this apart from the table of cases and do not check how many lags are summed directly. The documented rule fixes the answer, but it does not clearly say how much work the search may spend when every score is negative.

The last property is that negating history and frame together changes nothing. Each product of a history sample and a frame sample is the same as before, and so is each square, so the direct sums are identical bit for bit. This means the comparison can use plain equality on the lag and on both sums. Running it over every row of `kCases` is cheap and includes the rows where rounding picks among close lags, because rounding to nearest is symmetric in sign.

I considered giving each table row an extra field for its number of ties. That would affect every row for the sake of a few signals, so the tie counts belong in a small test of their own. The constant level, the alternating signal and the inverted copy still join the table. There they should also go through the general checks on the chosen lag's sums, which probably apply to every row with a positive best score.

None of this changes what the search itself does, and the existing checks keep their strength. The pulse train row becomes stricter, because it names 1028 and still keeps its period. The comment at the top describes what the chosen lag must satisfy, so it should also mention exact ties and the case without a positive score. All the new expectations follow from the documented rule and from sums that can be checked by hand.

@@ -1,7 +1,9 @@
 // LTP lag search: the FFT search against the exhaustive search written out
 // in long double, on a table of histories and frames. The chosen lag must
 // have the best score up to rounding (1e-9), be the exhaustive search's lag
-// whenever no other lag comes that close, and carry that lag's sums.
+// whenever no other lag comes that close, and carry that lag's sums. Among
+// exactly tied lags the first must win, and where no lag has a positive
+// score the answer must be lag 0 with zero sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 struct Reference {
     int lag = 0;
     long double best = 0;
+    int ties = 0; // lags whose score equals the best one exactly
     std::vector<long double> score, cross, energy;
 };
 
@@ -43,6 +46,9 @@
         if (r.score[lag] > r.best) {
             r.best = r.score[lag];
             r.lag = lag;
+            r.ties = 1;
+        } else if (r.ties > 0 && r.score[lag] == r.best) {
+            r.ties++;
         }
     }
     return r;
@@ -77,6 +83,35 @@
 
 Signals pulses(int period) {
     return periodic([=](int i) { return i % period == 5 ? 20000.0 : 0.0; });
+}
+
+// The pulse train of period 257 without the newest pulse that lag 1028 needs:
+// lag 1285 is then the first to match all eight pulses of the frame.
+Signals pulsesWithGap() {
+    Signals s = pulses(257);
+    s.history[2832] = 0.0;
+    return s;
+}
+
+// A constant history and a constant frame, both given on the input scale.
+Signals level(double history, double frame) {
+    return Signals{std::vector<double>(kHistory, history / 512.0),
+                   std::vector<double>(kFrame, frame)};
+}
+
+// Samples of one size and alternating sign: the frame matches the history at
+// even lags and is its exact negative at odd ones.
+Signals alternating(double amplitude) {
+    return periodic([=](int i) { return i % 2 == 0 ? amplitude : -amplitude; });
+}
+
+// The frame holds the history inverted at lag 500 and, at half the strength,
+// upright at lag 1500: the larger correlation has the wrong sign.
+Signals invertedAndWeakerCopy() {
+    Signals s{testsig::noise(kHistory, 3000.0 / 512.0, 71), std::vector<double>(kFrame, 0.0)};
+    for (int j = 0; j < 500 + 1024; j++) s.frame[j] -= 512.0 * s.history[kFrame - 500 + j];
+    for (int j = 0; j < kFrame; j++) s.frame[j] += 256.0 * s.history[kFrame - 1500 + j];
+    return s;
 }
 
 // A loud history that falls to a level some 200 dB lower, the frame a copy
@@ -115,7 +150,7 @@
     {"noise repeated at lag 777", [] { return copyAtLag(777, 3000.0, 0.3, 3); }, 777, 0, true},
     {"tone of period 100", [] { return tone(100.0, 8000.0); }, -1, 100, true},
     {"tone of period 98.7", [] { return tone(98.7, 8000.0); }, 1974, 0, true},
-    {"pulse train of period 257", [] { return pulses(257); }, -1, 257, true},
+    {"pulse train of period 257", [] { return pulses(257); }, 1028, 257, true},
     {"silent history",
      [] {
          return Signals{std::vector<double>(kHistory, 0.0), testsig::noise(kFrame, 3000.0, 5)};
@@ -132,6 +167,9 @@
     {"lag 1", [] { return copyAtLag(1, 3000.0, 0.01, 10); }, 1, 0, true},
     {"lag 2046", [] { return copyAtLag(2046, 3000.0, 0.3, 11); }, 2046, 0, true},
     {"lag 2047", [] { return copyAtLag(2047, 3000.0, 0.3, 12); }, 2047, 0, true},
+    {"constant level", [] { return level(1000.0, 1000.0); }, 1024, 0, true},
+    {"alternating signs", [] { return alternating(1000.0); }, 1024, 2, true},
+    {"inverted copy and a weaker upright one", invertedAndWeakerCopy, 1500, 0, true},
     {"stream start", streamStart, 600, 0, true},
     {"fade to near silence", fadeToNearSilence, 300, 0, false},
 };
@@ -200,4 +238,73 @@
     ltpLagSearchDestroy(nullptr);
 }
 
+// Signals whose sums are exact in double, so that the tied lags have equal
+// scores to the last bit: the first of them wins.
+TEST(LtpLagSearch, FirstOfExactlyTiedLagsWins) {
+    struct Tied {
+        const char *name;
+        Signals signals;
+        int lag;  // the first of the tied lags
+        int ties; // how many there are
+    };
+    const Tied cases[] = {
+        {"pulse train", pulses(257), 1028, 4},
+        {"pulse train with a gap", pulsesWithGap(), 1285, 3},
+        {"constant level", level(1000.0, 1000.0), 1024, 1024},
+        {"alternating signs", alternating(1000.0), 1024, 512},
+    };
+    LtpLagSearch *search = ltpLagSearchCreate();
+    ASSERT_NE(search, nullptr);
+    for (const Tied &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reference ref = exhaustive(c.signals.history, c.signals.frame);
+        ASSERT_EQ(ref.ties, c.ties);
+        ASSERT_EQ(ref.lag, c.lag);
+        const LagMatch m =
+            ltpSearchLag(search, c.signals.history.data(), c.signals.frame.data());
+        EXPECT_EQ(m.lag, c.lag);
+    }
+    ltpLagSearchDestroy(search);
+}
+
+// Both sides carry signal but every score is negative: the answer is lag 0
+// with zero sums, not the least negative score.
+TEST(LtpLagSearch, OpposedFrameGivesLagZeroWithZeroSums) {
+    Signals uneven{testsig::noise(kHistory, 1.0, 61), testsig::noise(kFrame, 500.0, 62)};
+    for (double &x : uneven.history) x += 2.0;
+    for (double &x : uneven.frame) x -= 1000.0;
+    const std::vector<Signals> opposed = {level(1000.0, -1000.0), level(-1000.0, 1000.0), uneven};
+    LtpLagSearch *search = ltpLagSearchCreate();
+    ASSERT_NE(search, nullptr);
+    for (const Signals &s : opposed) {
+        SCOPED_TRACE(&s - opposed.data());
+        const Reference ref = exhaustive(s.history, s.frame);
+        for (int lag = 0; lag < kLags; lag++) ASSERT_LT(ref.score[lag], 0) << "lag " << lag;
+        const LagMatch m = ltpSearchLag(search, s.history.data(), s.frame.data());
+        EXPECT_EQ(m.lag, 0);
+        EXPECT_EQ(m.cross, 0.0);
+        EXPECT_EQ(m.energy, 0.0);
+    }
+    ltpLagSearchDestroy(search);
+}
+
+// Inverting the history and the frame together leaves every product as it
+// was, and so the lag and its sums.
+TEST(LtpLagSearch, InvertingBothSignalsChangesNothing) {
+    LtpLagSearch *search = ltpLagSearchCreate();
+    ASSERT_NE(search, nullptr);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Signals s = c.make();
+        const LagMatch upright = ltpSearchLag(search, s.history.data(), s.frame.data());
+        for (double &x : s.history) x = -x;
+        for (double &x : s.frame) x = -x;
+        const LagMatch inverted = ltpSearchLag(search, s.history.data(), s.frame.data());
+        EXPECT_EQ(inverted.lag, upright.lag);
+        EXPECT_EQ(inverted.cross, upright.cross);
+        EXPECT_EQ(inverted.energy, upright.energy);
+    }
+    ltpLagSearchDestroy(search);
+}
+
 } // namespace
